The pitch tracker's tests say little about how it handles different signals. The known-period input always repeats every 100 samples at one level, the oscillator case only tries a sine, and the narrow-range case only tries a period of 6. The high sample rate case checks that the lag stays in bounds, but not that it is the right one. Please cover more periods, quieter and inverted input, and the other standard waveforms, and pin the lag found at 192 kHz. A tracker that only works for the current signals should fail. Existing checks must stay, and the engine must not change.

The only known-period signal these tests can ask for is Period100. Its length is a parameter, but the period and the level are written into the body: the position is n % 100, and the sample is 0.75 or -0.25 plus a small ramp. A tracker that happened to favour a lag of 100, or that depended on a loud input, could pass every case built on it. I want the same kind of signal with the period and the level open.

The shape itself is worth keeping. The ramp adds 1/512 per sample, and the step down after the first 30 samples is exactly 1. The high part starts at 0.75, and the low part stays below 0.75 until position 512. All the values within a period of up to 512 samples are therefore different, and only a shift by whole periods makes the signal equal to itself. The expected lag can be worked out by hand.

So I generalise the generator into Periodic, which takes the frame count, the period and a level that defaults to 1, and I keep Period100 as a one-line call to it. The alternative is to add parameters to Period100 itself, but then its name would be false for any other period. With the wrapper, the present callers get the samples they get today, because multiplying by 1.0f changes nothing.

One example shows the difference. At sample 48, Period100 gives -0.25 plus 48/512, which is -0.15625, because it is still inside its first period. Periodic with a period of 48 starts again there and gives 0.75. With a period of 100 and a level of 0.25, sample 0 becomes 0.1875 instead of 0.75, and sample 100 is exactly 0.1875 again. The match stays exact at any level, because equal positions go through the same arithmetic.

The parity of the period matters as well. The rig's guarded helper shows that the engine's denormal guard adds 1e-15 on even block indices and subtracts it on odd ones. With an even period, two samples one period apart get the same offset, even where the signal passes through zero. The comment on the generator already makes this point for 100, so I keep it in general terms and use even periods with Periodic.

For the periods I choose 48, 64, 128 and 196. The rig's defaults give a search range of 40 to 200 samples, so all four fit inside it. I stay off 200 itself, because I have not established whether the upper end is included. A period of 48 also matches at 96, 144 and 192, and 64 matches at 128 and 192. These cases therefore check that the tracker reports the fundamental and not one of its multiples, which silence can only show for the shortest lag in the range.

In that test I check the newest lag in the history, not a pitch computed from the period. The measured lag follows directly from the signal, whereas the reported pitch goes through smoothing, and the existing known-period case spells out the smoothed steps only for a period of 100. I still compare the last output sample with the tracked pitch in the record, scaled by kTwoOverSr, so the output stays tied to what the tracker reports.

The level test can be stricter, because it keeps the period of 100. It delays the first measurement to frame 1000, as the known-period case does, so every measurement works on a memory already filled with the signal. Then the level should make no difference at all. I take the run at level 1 as the reference and require every output frame at 0.25, 0.001 and -1 to equal it. The negative level covers inverted polarity, which must not matter to a lag search either.

The frame count there is 1000 plus six intervals of 1765, so the sixth measurement falls on frame 9825 and is held to the last frame, 11589. The known-period case expects 100 samples from the sixth measurement on. The last output sample must therefore be 441 Hz times kTwoOverSr, about 0.02. Checking that absolute value matters, because comparing runs only with each other would accept a tracker that is wrong in the same way at every level.

The oscillator case has a similar gap. It sets 300 Hz on a sine and expects 300 times kTwoOverSr, about 0.0136, on all 2048 frames. The record has triangle, square and sawtooth codes too, and the engine treats them all as stepped oscillators. A tracker on any of them should report the set frequency in the same way. I run the same body over the four codes and name the waveform in the failure message. I leave out the internal LFO and noise, whose pitch is a different question.

At 192 kHz the present assertion only requires the newest lag to be below kPitchScratchSize. A lag of 0 would satisfy it, and so would any wrong lag inside the scratch. The same test expects a minimum lag of 192, so the true period of 100 lies outside the range, and the shortest match inside it is 200. I add that exact value and keep the bound, since the bound states the safety property the test exists for. The signal and the two maxLag settings stay as they are, so the test does no extra searching.

The narrow-range case expects a lag of 6 from a square wave of period 6, while the lower bound is raised to 1. I extend it to periods of 4, 5 and 6, all inside the range of 1 to 8. Period 4 is the shortest of the three, so it tests the search at very short lags. For period 6 the wave keeps its three high and three low samples, so the present input and its check survive unchanged.

Period 5 is odd, which the generator's comment advises against, so it needs a reason. The square wave only takes the values 0.5 and -0.5, and an offset of 1e-15 is lost when it is added to a float of that size. Samples five apart are therefore still exactly equal. I keep this wave separate from Periodic because its two flat levels make a plainer input for lags this short, and replacing it would change what the existing check exercises.

Each loop builds a new rig on every pass, so no lag history or delay memory carries over from one signal to the next. Failures name the waveform, level or period, because a bare mismatch inside a loop would not show which signal caused it. Only the tests change, and every value they expect follows from the signal, the search range or a result the existing cases already pin.

@@ -13,26 +13,32 @@
 constexpr float kSr = 44100.0f;
 const float kTwoOverSr = 1.0f / kSr + 1.0f / kSr;
 
-// Exactly periodic with a period of 100 samples (an even period keeps the guard's offsets aligned too).
-std::vector<float> Period100(std::size_t frames) {
+// Exactly periodic. The values within a period of up to 512 samples all differ, so that only whole periods match
+// (an even period keeps the guard's offsets aligned too).
+std::vector<float> Periodic(std::size_t frames, int period, float level = 1.0f) {
     std::vector<float> x(frames);
     for (std::size_t n = 0; n < frames; ++n) {
-        const std::size_t k = n % 100;
-        x[n] = (k < 30 ? 0.75f : -0.25f) + static_cast<float>(k) * (1.0f / 512.0f);
+        const std::size_t k = n % static_cast<std::size_t>(period);
+        x[n] = level * ((k < 30 ? 0.75f : -0.25f) + static_cast<float>(k) * (1.0f / 512.0f));
     }
     return x;
 }
 
+std::vector<float> Period100(std::size_t frames) { return Periodic(frames, 100); }
+
 }  // namespace
 
 TEST(PitchTracker, OnAnOscillatorReportsItsFrequencyFromTheFirstFrame) {
-    EngineRig rig;
-    rig.Module(0, sourceSine, kindPitchTracker);
-    rig.rec->oscFrequency[0] = 300.0f;
-    rig.Prepare();
-    const Signal out = rig.Silence(2048);
-    for (std::size_t n = 0; n < out.left.size(); ++n) ASSERT_EQ(300.0f * kTwoOverSr, out.left[n]) << n;
-    EXPECT_EQ(300.0f, rig.rec->trackedPitch[0][0]);
+    for (const std::uint16_t waveform : {sourceSine, sourceTriangle, sourceSquare, sourceSawtooth}) {
+        EngineRig rig;
+        rig.Module(0, waveform, kindPitchTracker);
+        rig.rec->oscFrequency[0] = 300.0f;
+        rig.Prepare();
+        const Signal out = rig.Silence(2048);
+        for (std::size_t n = 0; n < out.left.size(); ++n)
+            ASSERT_EQ(300.0f * kTwoOverSr, out.left[n]) << "waveform " << waveform << " at " << n;
+        EXPECT_EQ(300.0f, rig.rec->trackedPitch[0][0]) << "waveform " << waveform;
+    }
 }
 
 TEST(PitchTracker, MeasuresAnInputOfKnownPeriodThroughItsSmoothing) {
@@ -65,6 +71,24 @@
     }
 }
 
+TEST(PitchTracker, MeasuresTheSamePitchWhateverTheLevelAndSign) {
+    // The first measurement waits until the window holds the signal; six of them settle the smoothing.
+    const std::size_t first = 1000, interval = 1765;
+    std::vector<float> reference;
+    for (const float level : {1.0f, 0.25f, 0.001f, -1.0f}) {
+        EngineRig rig;
+        rig.Module(0, sourceLeftInput, kindPitchTracker);
+        rig.Prepare();
+        rig.values->countdown[0] = rig.values->countdown[1] = 1000.0f;
+        const Signal out = rig.Run(Signal{Periodic(first + 6 * interval, 100, level), {}});
+        EXPECT_EQ(100, rig.values->lagHistory[0][0]) << "level " << level;
+        EXPECT_EQ((kSr / 100.0f) * kTwoOverSr, out.left.back()) << "level " << level;
+        if (reference.empty()) reference = out.left;
+        for (std::size_t n = 0; n < out.left.size(); ++n)
+            ASSERT_EQ(reference[n], out.left[n]) << "level " << level << " at " << n;
+    }
+}
+
 TEST(PitchTracker, ReportsFifteenHertzInTheFirstFourThousandFramesAfterAReset) {
     EngineRig rig(4096);
     rig.Module(0, sourceLeftInput, kindPitchTracker);
@@ -101,6 +125,18 @@
     }
 }
 
+TEST(PitchTracker, FindsThePeriodItselfAndNotItsMultiples) {
+    // All inside the rig's range of 40 to 200 samples, where multiples of the shorter ones match as well.
+    for (const int period : {48, 64, 128, 196}) {
+        EngineRig rig;
+        rig.Module(0, sourceLeftInput, kindPitchTracker);
+        rig.Prepare();
+        const Signal out = rig.Run(Signal{Periodic(8192, period), {}});
+        EXPECT_EQ(period, rig.values->lagHistory[0][0]);
+        EXPECT_EQ(rig.rec->trackedPitch[0][0] * kTwoOverSr, out.left.back()) << "period " << period;
+    }
+}
+
 TEST(PitchTracker, EqualDifferencesPickTheShortestLag) {
     EngineRig rig;
     rig.Module(0, sourceLeftInput, kindPitchTracker);
@@ -124,6 +160,8 @@
         EXPECT_EQ(AQelDsp::kPitchScratchSize, rig.engine->maxLag[0]);
         EXPECT_EQ(192, rig.engine->minLag[0]);
         EXPECT_LT(rig.values->lagHistory[0][0], AQelDsp::kPitchScratchSize);
+        // One period (100) is below the shortest lag searched; two periods are the first match.
+        EXPECT_EQ(200, rig.values->lagHistory[0][0]) << maxLag;
     }
 }
 
@@ -142,17 +180,21 @@
 }
 
 TEST(PitchTracker, ANarrowRangeNeverSearchesLagsBelowOne) {
-    EngineRig rig;
-    rig.Module(0, sourceLeftInput, kindPitchTracker);
-    rig.rec->trackerMaxLag[0] = 8;
-    rig.rec->trackerMinLag[0] = 20;  // corrected to 8 - 10, then raised to 1
-    rig.rec->trackerInterval[0] = 10.0f;
-    rig.Prepare();
-    std::vector<float> in(2048);
-    for (std::size_t n = 0; n < in.size(); ++n) in[n] = (n % 6) < 3 ? 0.5f : -0.5f;
-    rig.Run(Signal{in, {}});
-    EXPECT_EQ(1, rig.engine->minLag[0]);
-    EXPECT_EQ(6, rig.values->lagHistory[0][0]);
+    // The guard is lost in samples of this size, so an odd period matches exactly too.
+    for (const int period : {4, 5, 6}) {
+        EngineRig rig;
+        rig.Module(0, sourceLeftInput, kindPitchTracker);
+        rig.rec->trackerMaxLag[0] = 8;
+        rig.rec->trackerMinLag[0] = 20;  // corrected to 8 - 10, then raised to 1
+        rig.rec->trackerInterval[0] = 10.0f;
+        rig.Prepare();
+        std::vector<float> in(2048);
+        for (std::size_t n = 0; n < in.size(); ++n)
+            in[n] = static_cast<int>(n) % period < period / 2 ? 0.5f : -0.5f;
+        rig.Run(Signal{in, {}});
+        EXPECT_EQ(1, rig.engine->minLag[0]) << "period " << period;
+        EXPECT_EQ(period, rig.values->lagHistory[0][0]);
+    }
 }
 
 TEST(PitchTracker, SearchBoundsFollowTheBlockAndTheRecord) {
